The tests for PostgreSQL failure lines leave several likely outputs unchecked: an `initdb: error:` line followed by its cleanup message, a hint that belongs to an earlier LOG line, two FATAL lines in one log, and a PANIC line with a hint. They also never check that lines taken from a tool's and the server's output read correctly once placed after the start's text, or that absent causes leave no blank line there. Please cover these cases, so that users keep seeing the real cause. The behaviour itself should stay as it is.

The functions under test decide what a user reads when the database does not start. `tool_error_line` picks the first line of a tool's output that reports an error, `server_failure_line` picks the first FATAL or PANIC line, and both bring along a hint from the next line. `with_causes` then puts the found lines after the start's own text. These rules are documented in the header, so I can derive each new expectation from them and need no change in behaviour.

The case named "initdb after its bootstrap failed" covers a failure that the server process reports, with a FATAL line. The header also promises the simpler form, where initdb itself prints `initdb: error: …`, and says that its closing "removing data directory" message is not an error line. I want both facts in one case. For `initdb: error: could not create directory "/d/pg_wal": Read-only file system` followed by the removal message, the tool result is the first line alone. The server result is `std::nullopt`, because the output has no FATAL or PANIC line.

The ownership of a hint matters more. In the case just before "a crash recovery that cannot write", the FATAL line about TCP/IP sockets is followed by a LOG line about the shutdown, and the expected result is `FATAL:  could not create any TCP/IP sockets` for both functions. The new case has the same FATAL and shutdown lines, but a LOG line about the address in use comes first, with its own HINT line directly before the FATAL line. The expected value is still the FATAL line alone. An implementation that attached any hint it had come across would fail here, because this hint explains the LOG line and not the fatal one.

The word "first" also needs an input in which it makes a difference. I use a log where process 9 reports a FATAL line about a read-only file system, and process 12 later reports `FATAL:  the database system is shutting down`. Both functions must return the read-only message, from its severity on. If the last FATAL line were chosen instead, the user would learn that the server is going away but not why.

The present PANIC case ends right after its single message, so it says nothing about a hint. The header gives FATAL and PANIC the same treatment, so I add a PANIC line about a missing checkpoint record, with a HINT line after it and a LOG line after that. The result must be two lines, `PANIC:  …` and `HINT:  …`, without the time and process prefix on either of them. The trailing LOG line also shows that nothing after the hint is taken.

For `with_causes`, the present checks give `text` for an empty list and `text\nfirst\nsecond` for a list that mixes real causes with absent and empty ones. In that list the last element is a real cause. I add `{std::nullopt, std::nullopt}`, which must give plain `text`, and `{std::string("first"), std::nullopt}`, which must give `text\nfirst`. Together they rule out a stray newline when nothing was found or when the absent cause comes last.

The last check joins the three functions, probably much as the code that starts the database does. A createdb line about a refused connection and a server line about an existing `postmaster.pid` with its hint must give four lines in all: the text, the tool's line, the FATAL line and the HINT line. When the tool output is only `server started`, the tool's line is absent and three lines remain. I keep the two causes different on purpose, since the header does not say what should happen when both are the same line, and a test should not settle that by accident.

I considered a separate test for each output, but the table already compares both functions for each entry and names the failing one through `SCOPED_TRACE`, so four more entries fit it well. Only the combined check needs a test of its own, because it works on two outputs at once. I also leave out a hint separated from its error by another line, as the documented rule speaks only of the next line.

@@ -37,6 +37,10 @@
          "psql: error: connection to server at \"127.0.0.1\", port 8893 failed: FATAL:  database \"zelv\" does not "
          "exist",
          "FATAL:  database \"zelv\" does not exist"},
+        {"initdb's own error line before it cleans up",
+         "initdb: error: could not create directory \"/d/pg_wal\": Read-only file system\n"
+         "initdb: removing data directory \"/d\"\n",
+         "initdb: error: could not create directory \"/d/pg_wal\": Read-only file system", std::nullopt},
         {"initdb after its bootstrap failed",
          "2026-12-17 08:00:00.000 UTC [42] FATAL:  could not write to file \"pg_wal/xlogtemp.42\": No space left on "
          "device\nchild process exited with exit code 1\ninitdb: removing data directory \"/d\"\n",
@@ -48,11 +52,34 @@
          "2026-12-17 08:00:00.000 UTC [7] FATAL:  could not create any TCP/IP sockets\n"
          "2026-12-17 08:00:00.001 UTC [7] LOG:  database system is shut down\n",
          "FATAL:  could not create any TCP/IP sockets", "FATAL:  could not create any TCP/IP sockets"},
+        {"a hint that belongs to an earlier LOG line",
+         "2026-12-17 08:00:00.000 UTC [7] LOG:  could not bind IPv4 address \"127.0.0.1\": Address already in use\n"
+         "2026-12-17 08:00:00.000 UTC [7] HINT:  Is another postmaster already running on port 8893? If not, wait a "
+         "few seconds and retry.\n"
+         "2026-12-17 08:00:00.000 UTC [7] FATAL:  could not create any TCP/IP sockets\n"
+         "2026-12-17 08:00:00.001 UTC [7] LOG:  database system is shut down\n",
+         "FATAL:  could not create any TCP/IP sockets", "FATAL:  could not create any TCP/IP sockets"},
+        {"two FATAL lines, the cause before what follows from it",
+         "2026-12-17 08:00:00.000 UTC [9] FATAL:  could not open file \"pg_wal/000000010000000000000001\": Read-only "
+         "file system\n"
+         "2026-12-17 08:00:00.001 UTC [7] LOG:  startup process (PID 9) exited with exit code 1\n"
+         "2026-12-17 08:00:00.002 UTC [12] FATAL:  the database system is shutting down\n",
+         "FATAL:  could not open file \"pg_wal/000000010000000000000001\": Read-only file system",
+         "FATAL:  could not open file \"pg_wal/000000010000000000000001\": Read-only file system"},
         {"a crash recovery that cannot write",
          "2026-12-17 08:00:00.000 UTC [9] PANIC:  could not write to file \"pg_wal/xlogtemp.9\": No space left on "
          "device\n",
          "PANIC:  could not write to file \"pg_wal/xlogtemp.9\": No space left on device",
          "PANIC:  could not write to file \"pg_wal/xlogtemp.9\": No space left on device"},
+        {"a PANIC line with the server's hint",
+         "2026-12-17 08:00:00.000 UTC [9] PANIC:  could not locate a valid checkpoint record\n"
+         "2026-12-17 08:00:00.000 UTC [9] HINT:  If you are not restoring from a backup, try removing the file "
+         "\"/d/backup_label\".\n"
+         "2026-12-17 08:00:00.001 UTC [7] LOG:  startup process (PID 9) was terminated by signal 6: Aborted\n",
+         "PANIC:  could not locate a valid checkpoint record\nHINT:  If you are not restoring from a backup, try "
+         "removing the file \"/d/backup_label\".",
+         "PANIC:  could not locate a valid checkpoint record\nHINT:  If you are not restoring from a backup, try "
+         "removing the file \"/d/backup_label\"."},
         {"nothing of an error", "waiting for server to start.... done\nserver started\n", std::nullopt, std::nullopt},
         {"no output", "", std::nullopt, std::nullopt},
     };
@@ -67,6 +94,25 @@
     EXPECT_EQ(with_causes("text", {}), "text");
     EXPECT_EQ(with_causes("text", {std::nullopt, std::string("first"), std::string(), std::string("second")}),
               "text\nfirst\nsecond");
+    EXPECT_EQ(with_causes("text", {std::nullopt, std::nullopt}), "text");
+    EXPECT_EQ(with_causes("text", {std::string("first"), std::nullopt}), "text\nfirst");
+}
+
+TEST(FailureLines, TheLinesOfAToolAndOfTheServerStandTogetherAfterTheText) {
+    const auto tool = tool_error_line(
+        "createdb: error: connection to server at \"127.0.0.1\", port 8893 failed: Connection refused\n");
+    const auto server = server_failure_line(
+        "2026-12-17 08:00:00.000 UTC [7] FATAL:  lock file \"postmaster.pid\" already exists\n"
+        "2026-12-17 08:00:00.000 UTC [7] HINT:  Is another postmaster (PID 6) running in data directory \"/d\"?\n");
+    EXPECT_EQ(with_causes("text", {tool, server}),
+              "text\n"
+              "createdb: error: connection to server at \"127.0.0.1\", port 8893 failed: Connection refused\n"
+              "FATAL:  lock file \"postmaster.pid\" already exists\n"
+              "HINT:  Is another postmaster (PID 6) running in data directory \"/d\"?");
+    EXPECT_EQ(with_causes("text", {tool_error_line("server started\n"), server}),
+              "text\n"
+              "FATAL:  lock file \"postmaster.pid\" already exists\n"
+              "HINT:  Is another postmaster (PID 6) running in data directory \"/d\"?");
 }
 
 }  // namespace
